When DecodeReplay refuses a replay with BadValue, the detail text names only a kind of field, such as "aim input", "level mark" or "text". A replay can hold a great many frames, so whoever investigates a refused file still has to search for the bad value by hand.

For every BadValue refusal, the detail should also say where the value stands (frame and player, mark, or which text) and what it holds. Each detail should still begin with today's words. Which replays are accepted, and which error code is returned, must not change.

DecodeReplay reports a failure in two ways: the ReplayError it returns, and the optional detail string that Fail fills in. For BadValue the detail is a fixed literal. CheckValues returns a const char* such as "frame time" or "aim input", and the header checks in DecodeReplay pass "mode", "flags", "start stage" or "text".

The cause is that the knowledge is dropped at the moment of refusal. CheckValues walks frames and inputs with range-based loops, so it has the bad value in hand but no index, and its return type can carry only a literal. The same applies to the single condition that tests all four header texts: once it is true, nobody knows which text failed.

Take a replay whose frame 512 has an aim of (1, 1) for the second player, with everything else in range. ShortVector refuses it, and today the detail reads "aim input". With the new lines it reads "aim input at frame 512, player 2: (1, 1)". The first form says what to look for, while the second says where to look and shows that the vector is too long rather than non-finite.

A level mark is a second example. Suppose the marks hold levels 2, 3 and 3, all at valid frames. The last one is refused because mark.level <= level, and today the detail is "level mark", the same words that a frame going backwards or a frame past the end would give. The new detail is "level mark 2: level 3 is not above 3", so the three causes can be told apart.

The smallest alternative would be to append only a frame index and leave the value out. I don't want that, because a NaN, a negative time and a time slightly over the clamp point to different faults in whatever wrote the file, and the value is already at hand. Another alternative is a structured result with field, index and value, but DecodeReplay's signature offers callers a string, and I want to stay within that signature.

So CheckValues returns a std::string, and an empty string means that nothing is wrong. That replaces the nullptr convention with an equally simple one, and an accepted replay builds no text at all, since every concatenation sits behind a failed check. In the mark loop I declare an empty string per mark, which needs no allocation in practice, and assemble the full text only when one of the three conditions holds.

Floats need care in printing. std::to_string gives six decimals, so a frame time one step above kReplayMaxFrameTime prints as 0.066667, exactly like the limit itself, and a tiny negative time prints as -0.000000. Nine significant digits are enough to distinguish any two floats, so I format with snprintf and "%.9g", which needs <cstdio>. The step above the limit then prints as 0.0666666776, while the limit would print as 0.0666666701. A NaN or an infinity comes out as the library's usual word for it.

Counting needs one stated rule. Frames count from 0, because ReplayMark::frame is itself an index that counts that way and the two numbers should be comparable. Marks count from 0 too, matching their index in the vector. Players count from 1, since "player 0" reads oddly to a person. A comment beside the helper records the frame and player convention.

The header texts need a different treatment. The check refuses control bytes and DEL, so copying the offending text into the detail would put those very bytes into a message that probably ends up on a terminal. I report the byte's numeric value and its position instead. A build id with a newline as its fourth byte gives "text, build id: byte 10 at 3" where it gives "text" now. Visible therefore becomes a search for the first control byte, and CheckTexts goes through the version, the build id and both names in the same order as the present condition.

The accept and refuse decisions must stay identical. The frame time test keeps its negated form, so NaN still fails it, and ShortVector is untouched. Splitting the mark condition into an else-if chain refuses the same marks as the present disjunction, because each branch is one of its operands. The result check likewise tests both scores and then the level. All of these lead to BadValue, so splitting them cannot change the error code.

The order of the header checks stays as well: mode, flags, start stage, texts, and only then the counts. A file with several faults therefore reports the same ReplayError as before. The mode and flags are uint8_t, and std::to_string prints them as numbers because they promote to int, so a mode of 7 gives "mode: 7" and not a stray character.

Fail has to accept both literals and built strings. Making its last parameter a std::string_view covers both, and the assignment to *detail works unchanged. The temporary strings live until the call returns, so nothing dangles. When detail is null the text is still built and then discarded, but that happens at most once per refused replay, which is not worth a second code path.

For callers, the verifier passes a detail string and gets the longer text. Playback and the online scores screen take their wording from DescribeReplayError, which I leave alone, so what players read does not change. Each new detail starts with the old words, which keeps a prefix comparison valid. A comparison for exact equality with an old BadValue detail would break, and whether any exists still has to be checked.

Tests should pin the detail for one bad value of each kind: a frame time, a movement and an aim for each player, the three mark faults, both scores, the result level, the mode, the flags, the start stage and each of the four texts. A NaN case should check the start of the text only, since its printed sign can differ between platforms. One more case should decode a bad replay without a detail string and expect plain BadValue, and a good replay should still give None.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -264,12 +265,43 @@
 
 // ---- validation ----
 
-bool Visible(const std::string& s) {
-    // Refuses control bytes and DEL; bytes of 0x80 and above pass.
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+// Nine significant digits tell any two floats apart, so a value just past its limit does not print
+// as the limit.
+std::string Number(float f) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(f));
+    return digits;
+}
+
+// In details frames count from 0, as ReplayMark::frame does, and players from 1.
+std::string Place(size_t frame) { return " at frame " + std::to_string(frame); }
+
+// The position of the first control byte or DEL, npos without one; bytes of 0x80 and above pass.
+size_t FindControl(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// Empty when all four header texts are clean. The bad byte is given as a number, never copied, so
+// the detail itself stays printable.
+std::string CheckTexts(const Replay& replay) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } fields[] = {{"version", replay.version},
+                  {"build id", replay.buildId},
+                  {"name of player 1", replay.names[0]},
+                  {"name of player 2", replay.names[1]}};
+    for (const auto& field : fields) {
+        const size_t at = FindControl(field.text);
+        if (at == std::string::npos) continue;
+        const int byte = static_cast<unsigned char>(field.text[at]);
+        return std::string("text, ") + field.name + ": byte " + std::to_string(byte) + " at " + std::to_string(at);
+    }
+    return {};
 }
 
 bool ShortVector(float x, float y) {
@@ -278,30 +310,49 @@
     return std::isfinite(x) && std::isfinite(y) && x * x + y * y <= kLengthSlack;
 }
 
-const char* CheckValues(const Replay& replay) {
-    for (const ReplayFrame& frame : replay.frames) {
+std::string BadInput(const char* field, size_t frame, int p, float x, float y) {
+    return field + Place(frame) + ", player " + std::to_string(p + 1) + ": (" + Number(x) + ", " + Number(y) + ")";
+}
+
+// Empty when every value is in range; otherwise the kind of field, where it stands and what it
+// holds.
+std::string CheckValues(const Replay& replay) {
+    for (size_t f = 0; f < replay.frames.size(); ++f) {
+        const ReplayFrame& now = replay.frames[f];
         // NaN fails both comparisons.
-        if (!(frame.dt >= 0 && frame.dt <= kReplayMaxFrameTime)) return "frame time";
-        for (const ReplayInput& in : frame.inputs) {
-            if (!ShortVector(in.moveX, in.moveY)) return "movement input";
-            if (!ShortVector(in.aimX, in.aimY)) return "aim input";
+        if (!(now.dt >= 0 && now.dt <= kReplayMaxFrameTime)) return "frame time" + Place(f) + ": " + Number(now.dt);
+        for (int p = 0; p < 2; ++p) {
+            const ReplayInput& in = now.inputs[p];
+            if (!ShortVector(in.moveX, in.moveY)) return BadInput("movement input", f, p, in.moveX, in.moveY);
+            if (!ShortVector(in.aimX, in.aimY)) return BadInput("aim input", f, p, in.aimX, in.aimY);
         }
     }
     // Starting at level 0 and frame 0 forces the first mark to level 1 or above; later marks must
     // raise the level, may share a frame, and may reach but not pass the frame count.
     int32_t level = 0;
     uint32_t frame = 0;
-    for (const ReplayMark& mark : replay.marks) {
-        if (mark.level <= level || mark.frame < frame || mark.frame > replay.frames.size()) return "level mark";
+    for (size_t m = 0; m < replay.marks.size(); ++m) {
+        const ReplayMark& mark = replay.marks[m];
+        std::string wrong;
+        if (mark.level <= level)
+            wrong = "level " + std::to_string(mark.level) + " is not above " + std::to_string(level);
+        else if (mark.frame < frame)
+            wrong = "frame " + std::to_string(mark.frame) + " is before " + std::to_string(frame);
+        else if (mark.frame > replay.frames.size())
+            wrong = "frame " + std::to_string(mark.frame) + " is past frame count " + std::to_string(replay.frames.size());
+        if (!wrong.empty()) return "level mark " + std::to_string(m) + ": " + wrong;
         level = mark.level;
         frame = mark.frame;
     }
     const ReplayResult& r = replay.result;
-    if (r.scores[0] < 0 || r.scores[1] < 0 || r.level < 1) return "result";
-    return nullptr;
-}
-
-ReplayError Fail(ReplayError error, std::string* detail, const char* what) {
+    for (int p = 0; p < 2; ++p) {
+        if (r.scores[p] < 0) return "result: score " + std::to_string(r.scores[p]) + " of player " + std::to_string(p + 1);
+    }
+    if (r.level < 1) return "result: level " + std::to_string(r.level);
+    return {};
+}
+
+ReplayError Fail(ReplayError error, std::string* detail, std::string_view what) {
     if (detail) *detail = what;
     return error;
 }
@@ -360,11 +411,13 @@
     const uint32_t rawSize = in.u32();
     const uint32_t packedSize = in.u32();
     if (!in.ok) return Fail(ReplayError::Truncated, detail, "header");
-    if (mode > static_cast<uint8_t>(GameMode::Versus)) return Fail(ReplayError::BadValue, detail, "mode");
-    if (flags & ~(kFlagGod | kFlagOnlineHost)) return Fail(ReplayError::BadValue, detail, "flags");
-    if (replay.startStage < 1 || replay.startStage > kReplayMaxStage) return Fail(ReplayError::BadValue, detail, "start stage");
-    if (!Visible(replay.version) || !Visible(replay.buildId) || !Visible(replay.names[0]) || !Visible(replay.names[1]))
-        return Fail(ReplayError::BadValue, detail, "text");
+    if (mode > static_cast<uint8_t>(GameMode::Versus))
+        return Fail(ReplayError::BadValue, detail, "mode: " + std::to_string(mode));
+    if (flags & ~(kFlagGod | kFlagOnlineHost))
+        return Fail(ReplayError::BadValue, detail, "flags: " + std::to_string(flags));
+    if (replay.startStage < 1 || replay.startStage > kReplayMaxStage)
+        return Fail(ReplayError::BadValue, detail, "start stage: " + std::to_string(replay.startStage));
+    if (const std::string bad = CheckTexts(replay); !bad.empty()) return Fail(ReplayError::BadValue, detail, bad);
     replay.mode = static_cast<GameMode>(mode);
     replay.god = flags & kFlagGod;
     replay.onlineHost = flags & kFlagOnlineHost;
@@ -389,8 +442,8 @@
         return Fail(ReplayError::Corrupt, detail, "packed body");
     if (!DecodeBody(raw, frameCount, markCount, replay)) return Fail(ReplayError::Corrupt, detail, "body columns");
     // With the structure decoded, values are held to their ranges; the returned text names the
-    // first failing group.
-    if (const char* bad = CheckValues(replay)) return Fail(ReplayError::BadValue, detail, bad);
+    // first failing value and its place.
+    if (const std::string bad = CheckValues(replay); !bad.empty()) return Fail(ReplayError::BadValue, detail, bad);
     return ReplayError::None;
 }
 
